A benchmarked command can be stopped with -t when it runs too long, but nothing bounds how much memory it takes. A runaway command can push the whole machine into swap and spoil the other measurements. Please add an option, -m MIB, that caps the address space of the command at that many mebibytes, from 1 to 1048576. Any other value should get the usage message, as a bad -t value does. If the cap cannot be set, the command must not run, and the status should be 127. Document the option, and leave runs without it as they are.

The option switch knows four letters: i, o, e and t. Three of them choose files, and only t bounds the command, by time. An invocation such as `measure -m 512 -- ./tool` therefore falls into the `default` branch and gets the usage text. The peak resident set is one of the figures printed, so memory is already something this program is asked about, but it can only report a huge peak after the fact. By then the machine may have been swapping, which also distorts the wall time of whatever runs beside it.

The natural place for a cap is the child, between `fork` and `execvp`, where the redirections are already done. A resource limit set there survives the exec and applies to the command, while the measuring process itself stays unlimited. Setting it in the parent would also restrict the code that waits and prints the report. Wrapping the command in a shell that calls `ulimit` needs no new option, but then the cost of starting the shell lands in the wall and CPU figures, which is exactly what a small measuring tool should avoid.

I use `RLIMIT_AS`, the limit on address space. `RLIMIT_RSS` sounds closer to the peak resident set that gets printed, but current Linux kernels do not enforce it. Polling the child and killing it when it grows too large would need a timer and would miss short spikes. The price of `RLIMIT_AS` is that it counts reserved memory as well as touched memory, so a runtime that reserves a large range up front can fail under a cap far above its resident size. The limit also holds for each process separately, not for the sum over a process tree. The header comment has to say both, or people will compare the cap directly with `PEAK_RSS_KIB`.

The value arrives as text, and `-t` already has the right rule for such text: a complete decimal number, not zero, and not above a maximum. Copying those lines for a second option would leave two places to keep in step, so I move the rule into `parseLimit`, which takes the maximum as an argument and returns 0 for anything unacceptable. Zero is a safe failure value because neither option accepts it. The maximum for seconds stays 86400, and I choose 1048576 MiB, which is 1 TiB, for memory. In bytes that is far below what a 64-bit `rlim_t` holds.

The `-t` behaviour must not move. With `-t 90`, the present lines store 90 in `limit`, and the new ones do the same. With `-t 90s`, `end` stops at the `s`, so both versions return `usage()`. With `-t 0` the present condition rejects the value through `seconds == 0`; in the new lines `parseLimit` returns 0 and the caller rejects that. A value of 86401 is too large in both. A negative number wraps in `strtoul` to a very large one for small magnitudes such as -5, and the comparison with the maximum then catches it as before.

For the new option, `-m 512` puts 512 in `memory`, and the child then sets both the soft and the hard limit to 536870912 bytes. Lowering the hard limit too matters, because a command could otherwise raise its own soft limit back up. `-m 512M` and `-m 0` return `usage()`. Without the option, `memory` stays 0 and `limitMemory` returns at once, so no limit is touched.

`setrlimit` can fail, most likely when an unprivileged caller already runs under a hard limit lower than the requested cap. I could silently keep the lower limit, but the figures would then come from a different setting than the one asked for. Instead the child writes a message to standard error and ends with 127, the same way `redirect` and a failed `execvp` do. The command is never started in that case.

I apply the cap after the three redirections, so its error message goes to the file given with `-e`, just as the message for a failed `execvp` does. A very small cap such as `-m 1` is accepted, but the command will probably die while it is being loaded, and it then shows up as a signal status.

I add no special status for reaching the cap. The kernel only refuses further address space; it does not tell the parent, and the command decides how to react. It may exit with its own error code, abort, or recover and succeed. Guessing from the outside would be unreliable, so the existing STATUS rules apply, and the header comment says that allocations beyond the cap fail.

A test should run a command that allocates well beyond the cap and exits nonzero when the allocation fails, and check that its own exit code comes through. The same command without `-m` should succeed on a machine with enough memory. Further cases should pin down that `-m 0`, `-m 512M` and `-m 1048577` give the usage message with exit code 2, and that 90, `90s`, 0 and 86401 as `-t` values are treated as they are today.

@@ -3,10 +3,13 @@
 // time and the peak resident set of the command (with the children it waited
 // for), from wait4(2).
 //
-//   measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] [--] COMMAND [ARGUMENT...]
+//   measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] [-m MIB] [--] COMMAND [ARGUMENT...]
 //
 // -i, -o and -e put files on the command's standard input, output and error;
-// -t stops the command (SIGKILL) once it has run that long.
+// -t stops the command (SIGKILL) once it has run that long; -m caps its address
+// space, so that allocations beyond the cap fail. The cap holds for each
+// process of the command separately, and it counts reserved memory too, so it
+// has to lie above the peak resident set that the command needs.
 //
 // Prints one line, "WALL_US CPU_US PEAK_RSS_KIB STATUS", and exits with
 // STATUS: the command's exit code, 128 + the signal that ended it, 124 when it
@@ -53,8 +56,30 @@
     close(opened);
 }
 
+// In the child: caps the address space at `mebibytes` (0: no cap), or ends the
+// child. The hard limit goes down too, so that an unprivileged command cannot
+// lift the cap again.
+void limitMemory(unsigned long mebibytes) {
+    if (mebibytes == 0) return;
+    rlimit cap{};
+    cap.rlim_cur = static_cast<rlim_t>(mebibytes) * 1024 * 1024;
+    cap.rlim_max = cap.rlim_cur;
+    if (setrlimit(RLIMIT_AS, &cap) < 0) {
+        std::fprintf(stderr, "measure: memory limit: %s\n", std::strerror(errno));
+        _exit(127);
+    }
+}
+
+// The decimal number in `text` when it is from 1 to `most`, otherwise 0.
+unsigned long parseLimit(const char* text, unsigned long most) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > most) return 0;
+    return value;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] [--] COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: measure [-i INPUT] [-o OUTPUT] [-e ERRORS] [-t SECONDS] [-m MIB] [--] COMMAND [ARGUMENT...]\n");
     return 2;
 }
 
@@ -65,6 +90,7 @@
     const char* output = nullptr;
     const char* errors = nullptr;
     unsigned limit = 0;
+    unsigned long memory = 0;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         const char* option = argv[first];
@@ -83,13 +109,14 @@
             case 'e':
                 errors = argv[first + 1];
                 break;
-            case 't': {
-                char* end = nullptr;
-                const unsigned long seconds = std::strtoul(argv[first + 1], &end, 10);
-                if (end == argv[first + 1] || *end != '\0' || seconds == 0 || seconds > 86400) return usage();
-                limit = static_cast<unsigned>(seconds);
+            case 't':
+                limit = static_cast<unsigned>(parseLimit(argv[first + 1], 86400));
+                if (limit == 0) return usage();
                 break;
-            }
+            case 'm':
+                memory = parseLimit(argv[first + 1], 1048576);
+                if (memory == 0) return usage();
+                break;
             default:
                 return usage();
         }
@@ -115,6 +142,7 @@
         redirect(input, STDIN_FILENO, O_RDONLY);
         redirect(output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(errors, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        limitMemory(memory);
         execvp(argv[first], argv + first);
         std::fprintf(stderr, "measure: %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
